The rule that decides who owns a key press in the practice window mixes two questions: what a control does with a plain key, and which Ctrl, Alt or Meta combinations it keeps. The modifier check is repeated in the text field code, the number field code and every button, box, list, slider and cursor branch, so one forgotten check would take a shortcut away from the window. Please restructure it so that command combinations are settled in one place and the per-control rules deal with plain keys only. The owner returned for any control, key and modifiers must stay the same.

The function `keyOwner` takes the kind of focused control, a key and the modifiers, and answers who should act on the key. It reduces the modifiers to `command` at the top, so Shift and the keypad flag are already gone, but it then hands `command` on to every branch. Each branch has to decide for itself what a held Ctrl, Alt or Meta means, although nearly all of them give the same answer, which is that the key belongs to the window.

The result is a lot of repetition. `textKey` wraps its plain keys in a block under `command == Qt::NoModifier`, `numberKey` starts with the opposite test and an early return, and the branches for Button, Choice, List, Slider and Cursor put the same comparison in front of their own conditions. That makes nine comparisons against `Qt::NoModifier` in all. The two combinations that a control really keeps are hidden among them, one at the end of `textKey` and one in the middle of the Choice branch.

This is a weakness because the default is the wrong way round. A new key added to a branch without the comparison also matches with Ctrl or Alt held, and the window then quietly loses a shortcut while that control has the focus. Nothing in the structure prevents this; it depends on whoever writes the line remembering the test. I want the window to get command combinations by default, and a control to get one only where the code says so explicitly.

So I ask about the modifiers first. Once `command` is computed, `keyOwner` checks whether it differs from `Qt::NoModifier`, and if it does, the answer comes from a new function, `commandKey`, which receives the control, the key and `command`. The switch is reached only when no command modifier is held. Its branches can then name their keys and nothing else, and they cannot claim a combination by accident.

`commandKey` contains two exceptions and a default. A text field keeps the familiar editing keys when `command` is exactly `Qt::ControlModifier`, and a choice box keeps Up and Down when `command` is exactly `Qt::AltModifier`. Everything else returns `KeyOwner::Window`. Somebody who wants to know which shortcuts a focused control can take from the window now reads one short function instead of comparing seven branches.

I did consider a table with one row per control, modifier and key test. It would be uniform, but most rows would repeat `Qt::NoModifier`, which is the very repetition I want to remove, and every single-key case would need its own small predicate. The comments that explain individual choices, such as Enter becoming `Press` on a button, also sit more naturally beside a branch than beside a table row. Splitting on the modifiers first solves the actual problem with far less machinery.

`textKey` and `numberKey` lose their `command` parameter, since it could only ever be `Qt::NoModifier` when they are called. In `textKey` the nested block disappears and its tests move up one level in the same order: Escape, Enter, Down, then the keys that type or move the caret. In `numberKey` the early return goes away, because `commandKey` has no case for `FocusedControl::Number` and therefore gives the window the same keys.

The list of Ctrl editing keys is long enough to hide the condition around it, so I give it a predicate of its own, `editsWithCtrl`, next to `movesCaret`. The list itself stays as it is: A, C, V, X, Z and Y, together with Left, Right, Backspace, Delete, Home and End. The name says that the modifier matters, which is important because plain A in a text field is accepted for a different reason, namely that it types a letter.

Take Ctrl+Shift+Z in a text field. The reduction drops Shift, so `command` equals `Qt::ControlModifier`. At present `textKey` skips its plain block, finds `Qt::Key_Z` in the editing list and returns `KeyOwner::Control`. With the new structure `keyOwner` sees that `command` is not empty and calls `commandKey`, where the text field condition holds and the answer is again `KeyOwner::Control`. Alt+Left in the same field gives `KeyOwner::Window` both ways, because the modifier is not Ctrl.

Now take a choice box. Alt+Down gives `KeyOwner::Control` today through the separate Alt test in its branch, and it gives the same answer through the second condition in `commandKey`. Ctrl+Alt+Down makes `command` a combination of two flags, so it equals neither `Qt::AltModifier` nor `Qt::NoModifier`, and both structures return `KeyOwner::Window`. This is why I keep the comparison exact: testing whether the Alt flag is set would hand that combination to the box.

The simpler controls follow the same pattern. Ctrl+Space on a button fails both comparisons in the Button branch today and ends at `KeyOwner::Window`; in the new flow it never reaches that branch, and `commandKey` returns the window by default. Plain Space on a button still returns `KeyOwner::Control`, and plain Enter still returns `KeyOwner::Press`. Shift+Space behaves like plain Space, since Shift is not a command modifier.

`FocusedControl::Other` needs care because it has no keys of its own. Without a command modifier it still breaks out of the switch and gets the final `KeyOwner::Window`. With one, it now returns earlier, but neither condition in `commandKey` names it, so the result is also `KeyOwner::Window`. A value outside the enum would take the same two routes to the same answer.

Several comments have to move with the code. The remark that a number field gives up every command modifier, unlike a text field, is no longer about `numberKey`, and the remark about Ctrl+Alt+Down belongs beside the exact comparison in `commandKey`. The Choice comment should mention only Space, F4 and Enter, since Alt+Down is handled elsewhere. The comment above `keyOwner` has to say that the branches see plain keys, because they no longer compare `command` at all.

The signature of `keyOwner` stays as it is, so `practicefocus.cpp` goes on calling it with the control, the key and the modifiers. The key rule test already compares the returned owner for such triples, and its rows should pass untouched. The rows most worth having there are the ones on the border between the two halves: Ctrl+Shift+Z and Alt+Left in a text field, Ctrl+C in a number field, Alt+Down and Ctrl+Alt+Down in a choice box, and Ctrl+Enter on a list. I still have to check which of them it already contains.

@@ -41,6 +41,14 @@
     return isOneOf(key, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Backspace, Qt::Key_Delete});
 }
 
+// The editing keys everyone knows (select all, copy, paste, undo, by word), which a text field
+// keeps while Ctrl is held.
+bool editsWithCtrl(int key)
+{
+    return isOneOf(key, {Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_Z, Qt::Key_Y, Qt::Key_Left, Qt::Key_Right,
+                         Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home, Qt::Key_End});
+}
+
 // Shift and the keypad do not make a key another key; Ctrl, Alt and Meta do.
 Qt::KeyboardModifiers commandModifiers(Qt::KeyboardModifiers m)
 {
@@ -49,44 +57,46 @@
     return m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
-// `command` is already reduced by commandModifiers, so Shift never reaches these tests.
-KeyOwner textKey(int key, Qt::KeyboardModifiers command)
+// A key pressed in a text field with no command modifier; Shift may be held.
+KeyOwner textKey(int key)
 {
-    if (command == Qt::NoModifier) {
-        if (key == Qt::Key_Escape)
-            return KeyOwner::Leave;
-        if (isEnter(key))
-            return KeyOwner::Accept;
-        if (key == Qt::Key_Down)
-            return KeyOwner::Descend;
-        if (typesText(key) || movesCaret(key))
-            return KeyOwner::Control;
-        // Any other plain key (Up, Tab, PageUp, an F key) is the window's. For example, Up in the
-        // search field reaches the window's action bound to Up.
-        return KeyOwner::Window;
-    }
-    // The editing keys everyone knows (select all, copy, paste, undo, by word).
-    if (command == Qt::ControlModifier
-        && isOneOf(key, {Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_Z, Qt::Key_Y, Qt::Key_Left, Qt::Key_Right,
-                         Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home, Qt::Key_End}))
+    if (key == Qt::Key_Escape)
+        return KeyOwner::Leave;
+    if (isEnter(key))
+        return KeyOwner::Accept;
+    if (key == Qt::Key_Down)
+        return KeyOwner::Descend;
+    if (typesText(key) || movesCaret(key))
         return KeyOwner::Control;
-    // Shift is masked out, so Ctrl+Shift+Z stays with the field as Ctrl+Z does. Alt+Left, or Ctrl
-    // with any key not listed, goes to the window.
+    // Any other plain key (Up, Tab, PageUp, an F key) is the window's. For example, Up in the
+    // search field reaches the window's action bound to Up.
     return KeyOwner::Window;
 }
 
-// Unlike a text field, any command modifier hands the key to the window. Up and Down step the
-// value, so a number field never descends.
-KeyOwner numberKey(int key, Qt::KeyboardModifiers command)
+// The same for a number field. Up and Down step the value, so a number field never descends.
+KeyOwner numberKey(int key)
 {
-    if (command != Qt::NoModifier)
-        return KeyOwner::Window;
     if (key == Qt::Key_Escape)
         return KeyOwner::Leave;
     if (isEnter(key))
         return KeyOwner::Accept;
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || movesCaret(key)
         || isOneOf(key, {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}))
+        return KeyOwner::Control;
+    return KeyOwner::Window;
+}
+
+// A key pressed with Ctrl, Alt or Meta. It is the window's, except for the combinations named here,
+// which the focused control keeps. `command` is already reduced by commandModifiers, and it must
+// match exactly, so Ctrl+Alt+Down in a box goes to the window.
+KeyOwner commandKey(FocusedControl control, int key, Qt::KeyboardModifiers command)
+{
+    // Shift is masked out, so Ctrl+Shift+Z stays with the field as Ctrl+Z does. Alt+Left, or Ctrl
+    // with any key not listed, goes to the window. A number field keeps no combination at all.
+    if (control == FocusedControl::Text && command == Qt::ControlModifier && editsWithCtrl(key))
+        return KeyOwner::Control;
+    // Alt+Down opens the box's list, as Space and F4 do.
+    if (control == FocusedControl::Choice && command == Qt::AltModifier && isOneOf(key, {Qt::Key_Up, Qt::Key_Down}))
         return KeyOwner::Control;
     return KeyOwner::Window;
 }
@@ -100,46 +110,45 @@
 
 } // namespace
 
-// The modifiers are reduced once here, so every branch below compares the command modifiers only.
+// The modifiers are reduced once here, and a key with a command modifier is settled before the
+// switch, so every branch below deals with a plain key.
 KeyOwner keyOwner(FocusedControl control, int key, Qt::KeyboardModifiers modifiers)
 {
     const Qt::KeyboardModifiers command = commandModifiers(modifiers);
+    if (command != Qt::NoModifier)
+        return commandKey(control, key, command);
     switch (control) {
     case FocusedControl::Text:
-        return textKey(key, command);
+        return textKey(key);
     case FocusedControl::Number:
-        return numberKey(key, command);
+        return numberKey(key);
     // Space stays with the button itself, while Enter becomes Press, which PracticeFocus::act
     // turns into a click.
     case FocusedControl::Button:
-        if (command == Qt::NoModifier && key == Qt::Key_Space)
+        if (key == Qt::Key_Space)
             return KeyOwner::Control;
-        if (command == Qt::NoModifier && isEnter(key))
+        if (isEnter(key))
             return KeyOwner::Press;
         return KeyOwner::Window;
     case FocusedControl::Choice:
-        // Space and F4 open the box's list, Alt+Down too; Enter settles it.
-        if (command == Qt::NoModifier && isEnter(key))
+        // Space and F4 open the box's list; Enter settles it.
+        if (isEnter(key))
             return KeyOwner::Accept;
-        if (command == Qt::NoModifier && (movesWithin(key) || key == Qt::Key_Space || key == Qt::Key_F4))
-            return KeyOwner::Control;
-        // `command` must be exactly Alt here, so Ctrl+Alt+Down goes to the window.
-        if (command == Qt::AltModifier && isOneOf(key, {Qt::Key_Up, Qt::Key_Down}))
+        if (movesWithin(key) || key == Qt::Key_Space || key == Qt::Key_F4)
             return KeyOwner::Control;
         return KeyOwner::Window;
     case FocusedControl::List:
         // Enter stays with the list, where it reaches the view's own handling of activation.
-        if (command == Qt::NoModifier && (movesWithin(key) || isEnter(key)))
+        if (movesWithin(key) || isEnter(key))
             return KeyOwner::Control;
         return KeyOwner::Window;
     case FocusedControl::Slider:
-        if (command == Qt::NoModifier && (movesWithin(key) || isOneOf(key, {Qt::Key_Left, Qt::Key_Right})))
+        if (movesWithin(key) || isOneOf(key, {Qt::Key_Left, Qt::Key_Right}))
             return KeyOwner::Control;
         return KeyOwner::Window;
     case FocusedControl::Cursor:
         // A cursor control takes the slider's keys and Enter as well.
-        if (command == Qt::NoModifier
-            && (movesWithin(key) || isEnter(key) || isOneOf(key, {Qt::Key_Left, Qt::Key_Right})))
+        if (movesWithin(key) || isEnter(key) || isOneOf(key, {Qt::Key_Left, Qt::Key_Right}))
             return KeyOwner::Control;
         return KeyOwner::Window;
     case FocusedControl::Other:
